Reading a spool back first writes the text still held in memory to disk, only to read it again at once. A short text makes that round trip for nothing, and a full disk can lose the last piece. Deliver that remainder without writing it.

`read_back` starts with an unconditional `flush()`, so whatever sits in `pending_` goes to the file just before the file is rewound and read. The text is already in memory at that moment, so writing it gains nothing. It costs a write, a seek and a read, and it adds a late chance of failure: if the disk has no room for the remainder, `read_back` returns that error although the remainder is at hand. The program keeps three such spools for its page, for rows, sections and skipped items, and some of them are probably short in most runs.

I want `read_back` to deliver the `total_` bytes of the file first and then pass `pending_` to `each` directly. Treating only the case where `total_` is 0 would help short texts, but a longer text would still have its tail written for no purpose. One local lambda covers both: it is the whole answer when `total_` is 0, and the last step after the read loop otherwise. It skips an empty `pending_`, so an empty spool still never calls `each`.

Take an open spool with 3 bytes pending and nothing written. Today `flush()` writes them, `total_` becomes 3, and the loop reads them back for one call of `each`. With the new lines `total_` stays 0 and `each` gets the same 3 bytes from memory. With 70000 bytes in the file and 100 pending, `total_` becomes 70100 today; afterwards the loop stops at 70000 and one more call delivers the 100. The order and content are the same, though the division into pieces can differ.

A spool without a descriptor needs care, because its pending text must still give an error rather than pass as delivered. I keep the `flush()` for `fd_ < 0`, so that failure arises as it does now. An error number from `each` on the remainder is returned like one from the loop. `pending_` is left in place, so a second `read_back` delivers the remainder again. Tests should pin down a short text, a text with both a written part and a remainder, a repeated read, and an `each` that fails on the remainder.

@@ -156,12 +156,23 @@
 }
 
 int spool_file::read_back(const std::function<int(std::span<const std::uint8_t>)>& each) {
-    flush();
+    if (fd_ < 0) {
+        flush(); // text that has no file to go to fails here, as any write of it does
+    }
     if (error_ != 0) {
         return error_;
     }
+    // Text not yet written is given from memory, after what the file holds: writing it only
+    // to read it again would take time and room on the disk for nothing.
+    const auto give_pending = [this, &each] {
+        if (pending_.empty()) {
+            return 0;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(pending_.data());
+        return each({data, pending_.size()});
+    };
     if (total_ == 0) {
-        return 0;
+        return give_pending();
     }
     if (const int error = rewind_file(fd_)) {
         fail(error);
@@ -183,7 +194,7 @@
         }
         left -= count;
     }
-    return 0;
+    return give_pending();
 }
 
 } // namespace voxpak
